When a test's strip mesh cannot be created, the shared `MakeMesh` helper records a soft failure and returns null. Any caller that skips its own check then dereferences null and takes the whole test binary down. A refused creation should end only the test that asked for it, with a message giving the result code in hex and the sizes of the arrays passed.

`MakeMesh` wraps `CreateSystemMesh` in an `EXPECT_EQ` against `D3D_OK` and then returns `mesh` whatever happened. `EXPECT_EQ` is non-fatal, so after a refusal the test carries on with a null pointer, and the comment above the helper leaves the null check to each caller. A caller that forgets it calls a virtual method through null and crashes the process, so the tests after it in the same run never report. There is also a quieter gap: if creation ever returned `D3D_OK` without setting `mesh`, the expectation would pass and null would still come back.

The report itself is also hard to read. `HRESULT` is a plain 32-bit signed integer here, so `D3DERR_INVALIDCALL` prints as -2005530516, which few people recognise. Nothing in the output says how large the arrays were, although their sizes must agree with each other for a mesh to be created.

I prefer to throw from the helper. An `ASSERT_EQ` inside it does not compile, because the gtest fatal assertions return void and this function returns a pointer. Returning the mesh through an output parameter, or repeating an `ASSERT_NE` after each call, puts the burden back on the callers, which is the weakness I want to remove. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. The signature stays the same, so existing calls compile as they are, and a caller that still checks for null does no harm. The comment has to change, because null no longer comes back.

Take a strip of one quad with its last attribute removed: 96 vertex bytes, 6 indices and 1 attribute for two faces. Today the helper logs the decimal mismatch and returns null. With the change it throws `std::runtime_error` with the text "CreateSystemMesh failed with result 0x8876086c for 96 vertex bytes, 6 indices and 1 attributes, options 0x0". For a consistent strip the helper returns the same mesh as before. I cast the result to `DWORD` before streaming it, so that the hex digits are plainly those of the 32-bit code. The condition tests both the result and the pointer, so success without a mesh also throws, showing result 0x0.

The new behaviour needs its own check, since a helper that fails quietly is easy to reintroduce. The test that already covers refused creations is the natural home. It should fail if `MakeMesh` returns normally for the broken strip, and it should look for 0x8876086c in the message. I place this before the final `refCount` check, so that check also shows that the throwing path leaves no device reference behind. I do not pin the rest of the wording, so the message can be rephrased later without touching the test.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -68,13 +70,22 @@
     return s;
 }
 
-// On failure only a non-fatal EXPECT fires and null comes back, so callers must check before using
-// the mesh.
+// Never returns null: a refused creation throws, which gtest reports as a failure of the calling
+// test before it can use the mesh.
 ID3DXMesh* MakeMesh(IDirect3DDevice8* device, const Strip& s, DWORD options = 0) {
     ID3DXMesh* mesh = nullptr;
-    EXPECT_EQ(platform::d3dx::CreateSystemMesh(device, options, kFvf, s.vertices, s.indices,
-                                               s.attributes, &mesh),
-              D3D_OK);
+    const HRESULT hr = platform::d3dx::CreateSystemMesh(device, options, kFvf, s.vertices,
+                                                        s.indices, s.attributes, &mesh);
+    if (hr != D3D_OK || mesh == nullptr) {
+        // The result goes out in hex, because a D3DERR code is a meaningless negative number in
+        // decimal.
+        std::ostringstream message;
+        message << "CreateSystemMesh failed with result 0x" << std::hex << DWORD(hr) << std::dec
+                << " for " << s.vertices.size() << " vertex bytes, " << s.indices.size()
+                << " indices and " << s.attributes.size() << " attributes, options 0x" << std::hex
+                << options;
+        throw std::runtime_error(message.str());
+    }
     return mesh;
 }
 
@@ -405,6 +416,16 @@
               D3DERR_INVALIDCALL);
     // No failed create writes the output.
     EXPECT_EQ(mesh, nullptr);
+    // MakeMesh turns such a refusal into an exception that names the result, here
+    // D3DERR_INVALIDCALL.
+    Strip broken = s;
+    broken.attributes.pop_back();
+    try {
+        MakeMesh(&device, broken);
+        ADD_FAILURE() << "MakeMesh accepted one attribute for two faces";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("0x8876086c"), std::string::npos) << e.what();
+    }
     // No failed create leaves a device reference behind.
     EXPECT_EQ(device.refCount, 1);
 }
